The manifest memory benchmark prints a table but never judges it. If the reader accepts an envelope it should refuse, uses far more memory than its limits allow, or dies halfway, the program still exits 0, so someone has to notice by eye. Each case should state whether its envelope is to be accepted or refused, and each row should show how much memory the read may add and a pass or fail verdict. The exit status should be 1 when any case fails. A misspelt case name should be reported with status 2 instead of producing an empty table.

The benchmark already builds the right inputs. Names such as zeros-over-limit and count-2g say what the reader ought to do with them, but that knowledge stays in the names. `Case` holds a name, the `ack` flag and a `write` function, so nothing in the program can tell whether the outcome in a row is the right one. I want the program to make that judgement itself, because the limits it exercises exist to stop a peer from making us allocate without bound.

The second gap is in how the child is handled. The child prints its own cells straight to the shared stdout, and the parent calls `waitpid` and then ignores `status`. If the kernel kills the child for using too much memory, which is the very fault this benchmark is about, the row stops after the decompressed size, a newline follows, and `main` goes on to return 0. The worst result is therefore the quietest one.

I considered deriving the expected outcome from the count, the cost per entry and the compressed size. That would copy the reader's rule into its own check, and a case that drifted across the limit would change its expectation without anyone noticing. A stated expectation is better: `Case` gets an `Expect` member that defaults to `Expect::kAccepted`, and the seven envelopes that are meant to fail say `Expect::kRefused`. The default keeps the honest and at-limit cases as they stand.

The seven follow from the limits in the protocol headers. A manifest may have at most 16 777 216 entries, so the 46 million and 27 million entry cases and count-2g are past that cap. zeros-over-limit asks for one entry more than the memory limit pays for, and paths-64k-16k needs close to a gigabyte of path bytes from an envelope that probably compresses to little more than 1 MiB. The two acknowledgement cases with a total of 0x7fffffff exceed the cap on `TotalFiles`.

To judge a row, the parent has to know the figures, so the child's report must reach it as data. I give the child a pipe as its stdout and have it print one line of `key=value` fields, with the outcome text last because that text may contain spaces. The parent parses the line with `sscanf` and prints the cells itself. Returning the figures through the exit status is not an option, since it is far too small for them. A temporary file would be one more thing to clean up.

The `read` mode is also what someone runs by hand under a profiler, as the comment on `MANIFEST_MEMORY_KEEP` describes. It keeps its arguments, but what it prints changes from half a table row to that `key=value` line. I think this is acceptable, because the line is still readable and carries the same figures, with the memory in KiB.

Next comes the amount of memory to allow. `DecodeLimits::MemoryLimit` gives the larger of 192 MiB and 192 times the compressed size, and this covers the decoded record only. The reader probably also holds the compressed bytes while it works, and it needs an inflate window and touches code pages for the first time. So an accepted case may grow by the memory limit, plus the compressed size, plus a fixed 16 MiB of slack. For an envelope of exactly 1 MiB that makes 192 + 1 + 16 = 209 MiB.

A refused case deserves a much tighter bound. `RecordParser` is documented to run first with `build` false, keeping nothing, and to run again only when that pass succeeded. A refused envelope should therefore never cost the memory of its record, and its allowance is the compressed size plus the slack, which is 17 MiB for a 1 MiB envelope. With the looser bound, a reader that built most of the record before giving up would still pass.

I compare growth and not the absolute peak. The child already measures `start_kib` before it reads, so subtracting it removes the program image, whose size has nothing to do with the reader. `PeakRSSKiB` can return -1, and then a subtraction would give nonsense that might well look small. That case gets its own failure, "peak RSS unknown".

The verdict brings a trap with it: a case file cut short by a full disk is refused as well, so an expected refusal would pass for the wrong reason. `main` currently takes whatever `c.write` returns and calls `fclose` without looking at the result. I check that the compressed size is not zero, that `ferror` is clear and that `fclose` succeeds. If any of these fails, the row fails without starting a reader.

Take a child killed by signal 9 as an example. Under the present lines its row ends after the two sizes, and the status it leaves behind is 0. Under the new lines `ReadInChild` returns the error "reader killed by signal 9", the cells for time, peak and allowance show a dash, the last cell reads "FAIL: reader killed by signal 9", and the remaining cases still run before the program exits with 1. A failing `posix_spawn` takes the same route, where today it returns 2 at once and leaves the case file behind.

The case names on the command line matter too once the exit status means something. Today `manifest_memory zeros-46` matches no case, so it prints the two header lines and returns 0, which a script would read as success. With the change it prints "unknown case: zeros-46" to stderr and returns 2 before the temporary directory is created. I keep 2 for runs that cannot proceed, as the failures of `mkdtemp` and `fopen` already do, and use 1 for failed cases.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copy that `dup2` puts on its stdout. The parent closes its write end before reading, because otherwise it would never see the end of the stream. It reads to the end before calling `waitpid`, so a long error text cannot block the child on a full pipe.

What still has to be checked is a full run against the current reader: all fifteen cases should pass, and I should see how much of the 16 MiB slack is really used. The checks themselves are worth trying as well. Giving zeros-at-limit the expectation `Expect::kRefused` for a moment must produce "accepted, should be refused" and exit status 1, and setting the slack to zero should make at least some refused rows report growth over the allowance.

@@ -5,6 +5,11 @@
 // is the reader's alone (its image also holds the program, a few MiB).
 //   build/release/bench/protocol/manifest_memory            all cases
 //   build/release/bench/protocol/manifest_memory zeros-46m  named cases
+// Every row ends in a verdict: the reader must accept or refuse the envelope
+// as the case says, and its resident memory may grow only by the amount in
+// the "allowed growth" column. Exit status: 0 when every case run passed, 1
+// when one failed, 2 when the cases could not be run (an unknown name, no
+// temporary directory).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -232,10 +238,14 @@
   return p::DecodeLimits{}.MemoryLimit(kHostileCompressed) / cost + delta;
 }
 
+// What the reader has to do with a case.
+enum class Expect { kAccepted, kRefused };
+
 struct Case {
   std::string name;
   bool ack;  // read with ReadManifestAck instead of ReadManifest
   std::function<Written(FILE*)> write;
+  Expect expect = Expect::kAccepted;
 };
 
 std::vector<Case> Cases() {
@@ -274,7 +284,8 @@
        }},
       // The fault as first seen: 46 million zero-filled entries.
       {"zeros-46m", false,
-       [](FILE* f) { return HostileManifest(f, kDecompressedRoom / 23, Bytes0(23), false); }},
+       [](FILE* f) { return HostileManifest(f, kDecompressedRoom / 23, Bytes0(23), false); },
+       Expect::kRefused},
       // As many zero-filled entries as 1 MiB may cost, then one too many;
       // noise after the record makes the envelope 1 MiB.
       {"zeros-at-limit", false,
@@ -284,7 +295,8 @@
       {"zeros-over-limit", false,
        [](FILE* f) {
          return HostileManifest(f, AtLimit(sizeof(p::FileEntry), 1), Bytes0(23), true);
-       }},
+       },
+       Expect::kRefused},
       // Paths just too long to sit inside the string object.
       {"paths-16-at-limit", false,
        [](FILE* f) {
@@ -292,7 +304,8 @@
          return HostileManifest(f, AtLimit(cost, -1), Entry(16), true);
        }},
       {"paths-16-27m", false,
-       [](FILE* f) { return HostileManifest(f, kDecompressedRoom / 39, Entry(16), false); }},
+       [](FILE* f) { return HostileManifest(f, kDecompressedRoom / 39, Entry(16), false); },
+       Expect::kRefused},
       // The longest paths there are.
       {"paths-64k-at-limit", false,
        [](FILE* f) {
@@ -302,19 +315,25 @@
       {"paths-64k-16k", false,
        [](FILE* f) {
          return HostileManifest(f, kDecompressedRoom / Entry(65535).size(), Entry(65535), false);
-       }},
+       },
+       Expect::kRefused},
       {"count-2g", false,
-       [](FILE* f) { return HostileManifest(f, 0x7fffffff, Bytes0(23), false); }},
+       [](FILE* f) { return HostileManifest(f, 0x7fffffff, Bytes0(23), false); },
+       Expect::kRefused},
       {"ack-resume-at-limit", true,
        [](FILE* f) {
          return HostileAck(f, p::kMaxManifestEntries, 0, AtLimit(sizeof(p::ResumeEntryV2), -1));
        }},
-      {"ack-resume-2g", true, [](FILE* f) { return HostileAck(f, 0x7fffffff, 0, 0x7fffffff); }},
+      {"ack-resume-2g", true,
+       [](FILE* f) { return HostileAck(f, 0x7fffffff, 0, 0x7fffffff); },
+       Expect::kRefused},
       {"ack-bitmap-full", true,
        [](FILE* f) {
          return HostileAck(f, p::kMaxManifestEntries, p::kMaxManifestEntries / 8, 0);
        }},
-      {"ack-bitmap-2g", true, [](FILE* f) { return HostileAck(f, 0x7fffffff, 0x7fffffff, 0); }},
+      {"ack-bitmap-2g", true,
+       [](FILE* f) { return HostileAck(f, 0x7fffffff, 0x7fffffff, 0); },
+       Expect::kRefused},
   };
 }
 
@@ -333,6 +352,37 @@
   return kib;
 }
 
+// What the child that read a case reports to its parent.
+struct Reading {
+  bool accepted = false;
+  double secs = 0;
+  double cpu = 0;
+  long start_kib = -1;  // peak RSS before reading, -1 when unknown
+  long peak_kib = -1;   // and after it
+  std::string outcome;
+};
+
+// The report as one line on stdout; the outcome comes last because it is
+// free text.
+void PrintReading(const Reading& r) {
+  std::printf("accepted=%d secs=%.6f cpu=%.6f start_kib=%ld peak_kib=%ld outcome=%s\n",
+              r.accepted ? 1 : 0, r.secs, r.cpu, r.start_kib, r.peak_kib, r.outcome.c_str());
+}
+
+// Takes a line of PrintReading apart; false when it is not one.
+bool ParseReading(const std::string& line, Reading* out) {
+  int accepted = 0;
+  int text = 0;  // where the outcome starts
+  const int fields =
+      std::sscanf(line.c_str(), "accepted=%d secs=%lf cpu=%lf start_kib=%ld peak_kib=%ld outcome=%n",
+                  &accepted, &out->secs, &out->cpu, &out->start_kib, &out->peak_kib, &text);
+  if (fields != 5 || text == 0) return false;
+  out->accepted = accepted != 0;
+  out->outcome = line.substr(static_cast<size_t>(text));
+  while (!out->outcome.empty() && out->outcome.back() == '\n') out->outcome.pop_back();
+  return true;
+}
+
 // Child side: read the message in `path` through the real reader.
 int ReadOne(bool ack, const char* path) {
   const int fd = ::open(path, O_RDONLY);
@@ -341,22 +391,104 @@
   const long start_kib = PeakRSSKiB();
   const auto t0 = std::chrono::steady_clock::now();
   const double cpu0 = quorvale::bench::ProcessCPUSeconds();
-  std::string outcome;
+  Reading done;
   if (ack) {
     auto got = p::ReadManifestAck(r);
-    outcome = got ? "ok, " + std::to_string(got->ResumeEntries.size()) + " resume entries"
-                  : "error: " + got.error().message();
+    done.accepted = got.has_value();
+    done.outcome = got ? "ok, " + std::to_string(got->ResumeEntries.size()) + " resume entries"
+                       : "error: " + got.error().message();
   } else {
     auto got = p::ReadManifest(r);
-    outcome = got ? "ok, " + std::to_string(got->Files.size()) + " entries"
-                  : "error: " + got.error().message();
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = quorvale::bench::ProcessCPUSeconds() - cpu0;
-  std::printf("%.3f s (CPU %.3f s), %s | %.1f MiB (%.1f before reading) |", secs, cpu,
-              outcome.c_str(), PeakRSSKiB() / 1024.0, start_kib / 1024.0);
-  std::fflush(stdout);
-  return 0;
+    done.accepted = got.has_value();
+    done.outcome = got ? "ok, " + std::to_string(got->Files.size()) + " entries"
+                       : "error: " + got.error().message();
+  }
+  done.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  done.cpu = quorvale::bench::ProcessCPUSeconds() - cpu0;
+  done.start_kib = start_kib;
+  done.peak_kib = PeakRSSKiB();
+  PrintReading(done);
+  return std::fflush(stdout) == 0 ? 0 : 2;
+}
+
+// Parent side: has a child process of this program read `path` and returns
+// its report; an error when the child did not start, died or said nothing.
+Result<Reading> ReadInChild(char* self, bool ack, const std::string& path) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return quorvale::base::Fail(std::string("pipe: ") + std::strerror(errno));
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  char* child_argv[] = {self, const_cast<char*>("read"),
+                        const_cast<char*>(ack ? "ack" : "manifest"),
+                        const_cast<char*>(path.c_str()), nullptr};
+  pid_t pid = 0;
+  const int err = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, child_argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);  // or the read below would never see the end
+  if (err != 0) {
+    ::close(fds[0]);
+    return quorvale::base::Fail(std::string("posix_spawn: ") + std::strerror(err));
+  }
+  std::string line;
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) line.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return quorvale::base::Fail(std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return quorvale::base::Fail("reader killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return quorvale::base::Fail("reader exited with status " +
+                                std::to_string(WEXITSTATUS(status)));
+  }
+  Reading reading;
+  if (!ParseReading(line, &reading)) return quorvale::base::Fail("reader gave no report");
+  return reading;
+}
+
+// Room for what reading takes besides the envelope and the record: the
+// inflate state, small buffers, code pages touched for the first time.
+constexpr uint64_t kReaderSlack = 16 * kMiB;
+
+// Bytes by which reading a case may raise the peak RSS. An accepted record
+// may take its memory limit; a refused one is never built, so only the
+// compressed bytes count.
+uint64_t AllowedGrowth(Expect expect, uint64_t compressed) {
+  const uint64_t held = compressed + kReaderSlack;
+  if (expect == Expect::kRefused) return held;
+  return held + p::DecodeLimits{}.MemoryLimit(compressed);
+}
+
+// What is wrong with a reading, "" when nothing is.
+std::string Judge(Expect expect, const Reading& got, uint64_t allowed) {
+  if (got.accepted && expect == Expect::kRefused) return "accepted, should be refused";
+  if (!got.accepted && expect == Expect::kAccepted) return "refused, should be accepted";
+  if (got.start_kib < 0 || got.peak_kib < 0) return "peak RSS unknown";
+  const uint64_t grown = static_cast<uint64_t>(got.peak_kib - got.start_kib) * 1024;
+  if (grown > allowed) return "memory grew past the allowed growth";
+  return "";
+}
+
+// Reads a written case, prints the cells between its sizes and the verdict,
+// and returns what is wrong, "" when nothing is.
+std::string Check(char* self, const Case& c, const std::string& path, uint64_t compressed) {
+  auto got = ReadInChild(self, c.ack, path);
+  if (!got) {
+    std::printf("- | - | - |");
+    return got.error().message();
+  }
+  const uint64_t allowed = AllowedGrowth(c.expect, compressed);
+  std::printf("%.3f s (CPU %.3f s), %s | %.1f MiB (%.1f before reading) | %.1f MiB |", got->secs,
+              got->cpu, got->outcome.c_str(), got->peak_kib / 1024.0, got->start_kib / 1024.0,
+              double(allowed) / kMiB);
+  return Judge(c.expect, *got, allowed);
 }
 
 }  // namespace
@@ -366,12 +498,23 @@
     return ReadOne(std::string(argv[2]) == "ack", argv[3]);
   }
   std::vector<std::string> wanted(argv + 1, argv + argc);
+  const std::vector<Case> cases = Cases();
+  // A misspelt name must not pass for a run without failures.
+  for (const auto& name : wanted) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) {
+      std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+      return 2;
+    }
+  }
   char dir_template[] = "/tmp/manifest_memory.XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!dir) return 2;
-  std::printf("| case | compressed | decompressed | decode time, outcome | peak RSS |\n");
-  std::printf("|---|---|---|---|---|\n");
-  for (const auto& c : Cases()) {
+  std::printf(
+      "| case | compressed | decompressed | decode time, outcome | peak RSS | allowed growth "
+      "| verdict |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  int failed = 0;
+  for (const auto& c : cases) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) {
       continue;
     }
@@ -379,22 +522,29 @@
     FILE* f = std::fopen(path.c_str(), "w+b");
     if (!f) return 2;
     const Written w = c.write(f);
-    std::fclose(f);
+    // A file cut short (a full disk) would be refused for the wrong reason.
+    bool written = w.compressed > 0 && std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
     std::printf("| %s | %.2f MiB | %.1f MiB | ", c.name.c_str(), double(w.compressed) / kMiB,
                 double(w.plain) / kMiB);
     std::fflush(stdout);
-    char* child_argv[] = {argv[0], const_cast<char*>("read"),
-                          const_cast<char*>(c.ack ? "ack" : "manifest"),
-                          const_cast<char*>(path.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child_argv, environ) != 0) return 2;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::printf("\n");
+    std::string problem;
+    if (written) {
+      problem = Check(argv[0], c, path, w.compressed);
+    } else {
+      std::printf("- | - | - |");
+      problem = "case file not written";
+    }
+    if (problem.empty()) {
+      std::printf(" pass |\n");
+    } else {
+      std::printf(" FAIL: %s |\n", problem.c_str());
+      ++failed;
+    }
     // MANIFEST_MEMORY_KEEP=1 leaves the files for a profiler:
     //   perf record manifest_memory read manifest <dir>/<case>
     if (!std::getenv("MANIFEST_MEMORY_KEEP")) std::remove(path.c_str());
   }
   ::rmdir(dir);  // fails, harmlessly, when files were kept
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
